A "/dev_actors " line can name just one step of the actor script. To see a monster spawn, run three times and die, a player has to send five chat lines, so the packets of those steps never follow each other directly in answer to one command.

Let one line play a whole scene, such as "/dev_actors spawn,run*3,kill", in the written order, with at most 100 plays per line. If a scene has an unknown step or a bad count, or is too long, play none of it and tell the player why in a talk line. Single step names must behave as they do today.

At present `PlayActors` treats everything after the command as one step name. It passes that text to `world_.Actors().Find(name)`, returns if the result is null, and otherwise stamps and sends each packet of the step. Nothing in it can split the text, so the unit of play is always one step per chat line.

That limits what the local server can exercise. A client often has to cope with an actor that appears, moves and dies within a few packets, and with one line per step there is a client round trip between any two steps. Someone can put all those packets into a custom step of the script, but then every order and every repetition needs a script entry of its own, although the building blocks already have names.

I want a small notation inside the existing command. A comma separates the entries, and an asterisk followed by a number repeats an entry. I considered a second command for scenes, but it would do the same job under another name, and `Chat` already hands the rest of the line to `PlayActors`, whose signature fits a longer text as it is. So the reading of the line can live in local helpers, and `PlayActors` keeps its declaration.

Take "/dev_actors spawn,run*3,kill" with a script that has the steps spawn, run and kill. Under the present lines `Find` receives "spawn,run*3,kill", finds no step of that name, and the function returns without sending anything. Under the new lines `ReadScene` produces three calls with the counts 1, 3 and 1, and `PlayActors` sends the packets of five plays in that order.

Compatibility decides the order of the checks. `ReadScene` first looks up the whole line exactly as it came, so a step name that plays today still plays once, even if the name itself contains a comma, an asterisk or a space. If that lookup fails and the line has neither a comma nor an asterisk, the scene comes back empty with no problem text, and nothing is sent. An unknown single name therefore stays as silent as it is now, and a client that relies on that silence gets no surprise packet.

The same rule applies to a single entry. `ReadCall` tries the entry as a full name before it looks for a repeat mark, so a step called "hit*2" remains usable inside a scene. When it does look for the mark it takes the last one, which means that "hit*2*3" plays the step "hit*2" three times.

A scene with a mistake needs a different answer from a single unknown name. With five entries on a line, silence leaves the player guessing which entry is wrong, and playing the good part would leave actors in a half-finished state. So I read the whole line before anything is sent, and the first problem makes `ReadScene` return a text without calls. For "spawn,rnu" the present lines send nothing at all; the new lines still play nothing, but they send "Actor step 2 is unknown." as a chat packet.

The text gives the position of the entry and does not quote it. The player's line can be in any encoding and fairly long, and a fixed short sentence with a number avoids sending either of those back inside a longer message. I send it as `TalkChat` with the id of the selected character. Spoken chat lines are already echoed to the client, so this should need nothing new there. `selected_` has to be set at that point, which probably follows from the session being in the playing stage, because `PlayActors` is reached from `Chat`.

Counts need exact bounds. `RepeatCount` uses `std::from_chars` on an unsigned type, which rejects a sign, an empty text and a value too large for the type. I also require that the digits reach the end of the text, so "3x" is refused. Zero is refused as well, because an entry that plays nothing is more likely a typing mistake than a wish. All these cases return 0, and the scene answers "Actor step 1 needs a count from 1 to 100." when the first entry is the bad one.

A limit on each count alone is not enough, since "run*60,run*60" passes it twice and asks for 120 plays. I therefore add up the plays over the line and refuse the scene once the sum exceeds `MostPlays`, with the text "A scene plays at most 100 steps." Exactly 100 plays are allowed. The limit matters because the session reads nothing from its client while the loop in `PlayActors` runs, and because packets sent during a hold are copied and kept until the release. The sum cannot overflow, as each count is at most 100 and the reading stops as soon as the total passes the limit.

Spaces and empty entries are the remaining details. Spaces around an entry, a repeated name or a count are dropped, so "spawn, run * 3" is accepted. This trimming happens only after the whole-line lookup and the check for marks, so a lone name with an extra space stays unknown as before. A trailing comma, as in "spawn,", yields an empty second entry, which is reported as unknown unless the script really has a step with an empty name.

The way packets leave stays the same. Each one is still copied before it is stamped, which matters more now because a repeated step uses the same script packets several times in one line. `ServerTime()` is still read for every packet, so the three runs in the example carry the clock at the moment each of them leaves. I keep `Send` per packet too, so a packet sent from another thread may fall between two packets of a scene, as it already can within a step. The calls hold pointers to steps, and this is safe because the world returns its script as a const reference and offers no way to replace it while serving.

For includes, `std::from_chars` needs `<charconv>` and `std::errc` comes from `<system_error>`. I also name `<vector>`, since the new scene type holds one directly. The opening comment of the file gains a short paragraph on the notation, and the branch in `Chat` gets a remark that the rest of the line may be a scene.

A test should play "spawn,run*3,kill" and compare the received headers and their order with the script's packets. It should also check that "spawn,rnu" yields only the talk line and no actor packet, that "run*0" and "run*101" are refused with the count text, and that "run*60,run*60" is refused while "run*60,run*40" plays. Finally, it should pin down that an unknown single name still gets no answer, and that a step whose own name contains a comma or an asterisk plays once when the line is exactly that name.

@@ -5,16 +5,23 @@
  * roster, selected, versioned, playing, and back to the roster on "/phase_select". Other threads
  * may send too, so Send, Hold, SendMoreHeld and Release share holdGate_, which keeps the packets
  * whole and in order.
+ *
+ * After "/dev_actors " a player names one step of the world's actor script, or a scene of several:
+ * "spawn,run*3,kill" plays five steps in a row. A scene is read completely before its first packet
+ * leaves, so one with a mistake plays nothing and is answered with a talk line that says why.
  */
 #include "devserver/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devserver/ServerPackets.h"
 
@@ -53,6 +60,78 @@
 constexpr std::string_view CommandPrefix = "/";
 // A reconnecting client closed its old connection just before; the old session may take a moment to see it.
 constexpr std::chrono::milliseconds ReconnectGrace{500};
+// The notation of a scene: entries between separators, each a step's name or a name, the mark and
+// a count.
+constexpr char SceneSeparator = ',';
+constexpr char RepeatMark = '*';
+// The most plays of one scene, all its entries together: the session reads nothing from its client
+// while it plays them.
+constexpr size_t MostPlays = 100;
+
+// One entry of a scene: the step, null when the script has none of that name, and how often it is
+// played in a row, 0 when the count is not a valid one.
+struct StepCall {
+  const ActorScript::Step* step = nullptr;
+  size_t times = 1;
+};
+
+// What one line asks for. With a problem there are no calls; with neither there is nothing to do.
+struct Scene {
+  std::vector<StepCall> calls{};
+  std::string problem{};
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count after a repeat mark, digits only and from 1 to MostPlays; 0 for anything else.
+size_t RepeatCount(std::string_view digits) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count > MostPlays) return 0;
+  return count;
+}
+
+// The entry as a whole name comes first, so a step whose name contains the mark stays playable.
+StepCall ReadCall(const ActorScript& script, std::string_view entry) {
+  const ActorScript::Step* step = script.Find(entry);
+  if (step != nullptr) return {step, 1};
+  const size_t mark = entry.rfind(RepeatMark);
+  if (mark == std::string_view::npos) return {};
+  return {script.Find(Trimmed(entry.substr(0, mark))), RepeatCount(Trimmed(entry.substr(mark + 1)))};
+}
+
+Scene ReadScene(const ActorScript& script, std::string_view line) {
+  // A line that is exactly one step's name plays that step, whatever characters the name has.
+  const ActorScript::Step* whole = script.Find(line);
+  if (whole != nullptr) return Scene{{StepCall{whole, 1}}, {}};
+  // An unknown single name is no scene: it is ignored without an answer.
+  if (line.find(SceneSeparator) == std::string_view::npos && line.find(RepeatMark) == std::string_view::npos) {
+    return {};
+  }
+  Scene scene;
+  size_t plays = 0;
+  size_t start = 0;
+  // `start` passes the size only after the last entry, so the empty entry behind a trailing
+  // separator is read too, and refused like any other unknown name.
+  for (size_t number = 1; start <= line.size(); ++number) {
+    const size_t end = std::min(line.find(SceneSeparator, start), line.size());
+    const StepCall call = ReadCall(script, Trimmed(line.substr(start, end - start)));
+    if (call.step == nullptr) return Scene{{}, fmt::format("Actor step {0} is unknown.", number)};
+    if (call.times == 0) {
+      return Scene{{}, fmt::format("Actor step {0} needs a count from 1 to {1}.", number, MostPlays)};
+    }
+    plays += call.times;
+    if (plays > MostPlays) return Scene{{}, fmt::format("A scene plays at most {0} steps.", MostPlays)};
+    scene.calls.push_back(call);
+    start = end + 1;
+  }
+  return scene;
+}
 
 }  // namespace
 
@@ -290,6 +369,7 @@
     Send(ServerPackets::Warp(there.X, there.Y, ports_.warpTarget));
     return;
   }
+  // The rest of the line is one step's name or a whole scene; PlayActors tells them apart.
   if (text.starts_with(ActorScript::Command)) {
     PlayActors(std::string_view(text).substr(ActorScript::Command.size()));
     return;
@@ -305,15 +385,23 @@
   return connection_.OpeningTime() + static_cast<uint32_t>(elapsed.count());
 }
 
-void GameSession::PlayActors(std::string_view name) {
-  const ActorScript::Step* step = world_.Actors().Find(name);
-  // An unknown step name is ignored and the session goes on.
-  if (step == nullptr) return;
-  // Each packet is copied, so the stamp does not reach the script and the step can be played
-  // again. The time is read anew for each one.
-  for (std::vector<uint8_t> packet : step->Packets) {
-    ServerPackets::StampServerTime(packet, ServerTime());
-    Send(packet);
+void GameSession::PlayActors(std::string_view line) {
+  const Scene scene = ReadScene(world_.Actors(), line);
+  if (!scene.problem.empty()) {
+    // Said by the player's own character, and the session goes on.
+    Send(ServerPackets::Chat(ServerPackets::TalkChat, selected_->Id, scene.problem));
+    return;
+  }
+  // An unknown single step name leaves no calls, so it is ignored here.
+  for (const StepCall& call : scene.calls) {
+    for (size_t play = 0; play < call.times; ++play) {
+      // Each packet is copied, so the stamp does not reach the script and the step can be played
+      // again. The time is read anew for each one.
+      for (std::vector<uint8_t> packet : call.step->Packets) {
+        ServerPackets::StampServerTime(packet, ServerTime());
+        Send(packet);
+      }
+    }
   }
 }
 
